The LAN access tests check a download that waits for its turn only against one kind of swap: its file or folder becomes a link to config.json or to something outside the shared folder. They do not cover a name that by then leads to a FIFO, a folder or nothing, where no message about it may go out and the next download must still arrive. They also do not cover a name that by then leads to another shared file, whose bytes must arrive with the right size. Please cover both, and keep the present link checks as strict as they are.

The present test of a waiting download has three cases, held in a local `Case` struct with a `name` and a `swap` function. In each of them `docs/innocent.txt`, or the `docs` folder, becomes a link to `config_`, to `outside` itself or to something under it. The expected outcome is always silence about `innocent.txt`, followed by the arrival of `after.txt`.

That silence is hard-coded in the read loop. Any `FILE_START` whose `fileName` is not `after.txt` fails an `ASSERT_EQ`, and the loop ends as soon as the chunk with `after_id` has been opened. This suits a refused link, but it leaves no way to say that the swapped download should arrive, so a case with a permitted swap cannot be written at all.

Two groups of outcomes are therefore unpinned. The first is a name that no longer leads to a regular file: a FIFO, a folder, or nothing. The second is a name that leads to a different file which is also shared. The program's rule is that a link is followed when its target lies in what is shared, so the second group should be served rather than refused. A suite that checks only refusals would also pass if the daemon refused every swapped name.

I know from `open_checked` that the path is first opened without reading, that its location and type are checked, and that only then is the same file opened for reading. A wrong type is an error of its own there, beside a refused location and an unreachable path. `StreamTurns` also says that a waiting request has opened nothing. Together these mean that the state of the name when the turn comes is what counts, and this is exactly what the added cases need.

The setup that makes a download wait is long: big streams hold the turns, printed lines are awaited, and one big file is cut short. I do not want three copies of it. The loop over cases already depends on nothing but its `cases` list and the fixture, so I turn it into a member of `LanAccessTest`, `download_while_swapping`, and let each test hand it a list. `Case` moves into the fixture as `SwapCase`.

The alternative is to append the cases to the present test. Its name says that the download is swapped for a link and sends nothing, and both halves would become false. Three tests with precise names also tell a reader which rule broke, while `SCOPED_TRACE` still names the individual case inside each of them.

`SwapCase` gets one more field, `sent`, an optional string with the bytes that should go out under the name `innocent.txt`. It defaults to `std::nullopt`, so the three link cases keep their two initializers and keep meaning that nothing is sent. A boolean would not be enough, because the content has to be compared with the file that the name leads to after the swap.

In the read loop, `after_id` and `after_arrived` give way to a map, `awaited`, from file name to the bytes still to come. It always starts with `after.txt`, and `innocent.txt` joins it only when `sent` holds a value. A `FILE_START` must carry a name in `awaited`, and a chunk of such a file is opened, compared and then removes its entry. The loop stops when the map is empty or after the same 5000 reads as before.

Take the case that swaps the file for a link to `config_`. Under the present lines a `FILE_START` for `innocent.txt` fails because the name is not `after.txt`. Under the new lines `sent` is empty, `awaited` holds only `after.txt`, and the same message fails `ASSERT_TRUE(awaited.contains(name))`. The check is as strict as it was, and the loop still ends when the bytes `after bytes` have arrived.

Now take a link to `other/innocent.txt`, which holds `other shared bytes`. The present loop would abort on its `FILE_START`, although serving it is right. The new loop finds the name in `awaited`, expects a `totalSize` of 18, and later expects the opened chunk to equal those bytes. Checking the size matters because a size taken from the file that stood there before the swap would be wrong, even if the chunk itself were right.

I give the target in `other` the same file name as the requested one on purpose. For the folder case this is necessary, since the requested path continues below the link. For the file case it keeps the test from depending on whether the announced name comes from the requested path or from the link's target, which is not the subject here. A third case renames a plain file over the requested one and expects `replacement bytes`, so a replacement without any link is covered too.

I do not require `innocent.txt` to arrive before `after.txt`. The turns are handed on in arrival order, but the two short streams may probably still overlap on their way through the outgoing queue, and waiting for both names to leave the map makes the order irrelevant. In the cases that send nothing the old argument still holds: `after.txt` waits behind the swapped download, so its arrival shows that the other one has had its turn.

The FIFO needs a small helper beside `replace_with_link`, built on `mkfifo`. Nothing ever writes to that FIFO, so a stream that opened it for reading in the ordinary blocking way would keep its turn, and `after.txt` would not get the turn freed by `big0.bin`. The case therefore also pins that the turn is passed on. The existing `remove_all` of `docs` after each case clears a FIFO, a folder or a link, and on a link it removes only the link, so `other` survives from one case to the next.

The comments have to follow. The opening one speaks only of swaps for links, and the explanation of how the turns are held belongs with the shared member now, while each test states its own outcome. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly, since the fixture's own declaration now uses them. No production code has to change, because the expectations follow from the rules that the program already states.

@@ -1,12 +1,17 @@
 // What a phone reaches over the LAN when a local process swaps files and folders in a shared
-// folder for links: what a download or a listing was decided on is what is read.
+// folder for links or for something else: a download or a listing reads only what passes the
+// access rule when it is opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/command_protocol.hpp"
 #include "files/transfer_bounds.hpp"
@@ -33,6 +38,12 @@
 void replace_with_link(const fs::path& at, const fs::path& target) {
   fs::remove_all(at);
   fs::create_symlink(target, at);
+}
+
+// A FIFO that nobody writes to.
+void replace_with_fifo(const fs::path& at) {
+  fs::remove_all(at);
+  EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
 }
 
 class LanAccessTest : public LanDaemonTest {
@@ -43,20 +54,22 @@
     if (!fs::exists(config_)) write_file(config_, R"({"secret_key_b64":"the-secret"})");
     write_file(root_ / "outside" / "private.txt", "private bytes");
   }
+  // What happens to docs/innocent.txt in the shared root while its download waits.
+  struct SwapCase {
+    const char* name;
+    std::function<void()> swap;
+    // The bytes that then go out as innocent.txt; none when nothing of it may go out.
+    std::optional<std::string> sent = std::nullopt;
+  };
+  void download_while_swapping(const std::vector<SwapCase>& cases);
+
   fs::path config_;
 };
 
-// A phone holds the connection's four stream turns with big downloads it does not read, then
-// asks for a plain file, which waits for a turn; meanwhile a local process swaps that file (or
-// its folder) for a link to config.json or to a file outside. When the turn comes nothing of
-// it goes out: no FILE_START, no chunk, as for a path outside the roots. The next download
-// waits behind it, so once that one arrives, the refused one has had its turn.
+// The file (or its folder) becomes a link to config.json or to a file outside. When the turn
+// comes nothing of it goes out: no FILE_START, no chunk, as for a path outside the roots.
 TEST_F(LanAccessTest, ADownloadSwappedForALinkWhileItWaitsForItsTurnSendsNothing) {
-  struct Case {
-    const char* name;
-    std::function<void()> swap;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SwapCase> cases = {
       {"file for a link to config.json", [&] { replace_with_link(shared_ / "docs/innocent.txt", config_); }},
       {"file for a link outside",
        [&] { replace_with_link(shared_ / "docs/innocent.txt", root_ / "outside/private.txt"); }},
@@ -65,6 +78,49 @@
          replace_with_link(shared_ / "docs", root_ / "outside");
        }},
   };
+  download_while_swapping(cases);
+}
+
+// The name leads to a FIFO, to a folder or to nothing when the turn comes: nothing of it goes
+// out either, and the turn passes on to the next download.
+TEST_F(LanAccessTest, ADownloadThatIsNoLongerAFileWhenItsTurnComesSendsNothing) {
+  const fs::path file = shared_ / "docs/innocent.txt";
+  const std::vector<SwapCase> cases = {
+      {"file for a FIFO", [&] { replace_with_fifo(file); }},
+      {"file for a folder", [&] {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
+      {"file removed", [&] { fs::remove(file); }},
+  };
+  download_while_swapping(cases);
+}
+
+// The name leads to another shared file when the turn comes: that file goes out, with its own
+// size and bytes.
+TEST_F(LanAccessTest, ADownloadSwappedForAnotherSharedFileWhileItWaitsSendsThatFile) {
+  const fs::path file = shared_ / "docs/innocent.txt";
+  write_file(shared_ / "other/innocent.txt", "other shared bytes");
+  const std::vector<SwapCase> cases = {
+      {"file for a link to a shared file", [&] { replace_with_link(file, shared_ / "other/innocent.txt"); },
+       "other shared bytes"},
+      {"folder for a link to a shared folder", [&] { replace_with_link(shared_ / "docs", shared_ / "other"); },
+       "other shared bytes"},
+      {"file for another plain file",
+       [&] {
+         write_file(shared_ / "other/replacement.txt", "replacement bytes");
+         fs::rename(shared_ / "other/replacement.txt", file);
+       },
+       "replacement bytes"},
+  };
+  download_while_swapping(cases);
+}
+
+// A phone holds the connection's four stream turns with big downloads it does not read, then
+// asks for a plain file, which waits for a turn; meanwhile a local process does the case's
+// swap. The next download waits behind it, so once that one arrives, the swapped one has had
+// its turn.
+void LanAccessTest::download_while_swapping(const std::vector<SwapCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string device_id = "phone-" + std::to_string(&c - cases.data());
@@ -90,27 +146,29 @@
     // One big stream stops at its next read, which frees one turn: first for the swapped
     // download, then for after.txt.
     fs::resize_file(shared_ / "big0.bin", 0);
-    std::string after_id;
-    bool after_arrived = false;
-    for (int read = 0; read < 5000 && !after_arrived; ++read) {
+    std::map<std::string, std::string> awaited = {{"after.txt", "after bytes"}};  // file name -> bytes to come
+    if (c.sent) awaited["innocent.txt"] = *c.sent;
+    for (int read = 0; read < 5000 && !awaited.empty(); ++read) {
       Json message = phone->read_sealed();
       const std::string type = message.at("type");
       if (type == "FILE_START") {
-        ASSERT_EQ(message.at("fileName"), "after.txt") << message.dump();
-        after_id = message.at("transferId");
-        names[after_id] = "after.txt";
+        const std::string name = message.at("fileName");
+        ASSERT_TRUE(awaited.contains(name)) << message.dump();
+        EXPECT_EQ(message.at("totalSize").get<std::uint64_t>(), awaited.at(name).size());
+        names[message.at("transferId")] = name;
         continue;
       }
       ASSERT_EQ(type, "FILE_CHUNK");
       const std::string id = message.at("transferId");
       ASSERT_TRUE(names.contains(id)) << "a chunk of a transfer never announced";
-      if (id == after_id) {
+      const auto due = awaited.find(names.at(id));
+      if (due != awaited.end()) {
         EXPECT_EQ(phone->open(message.at("nonce").get<std::string>(), message.at("data").get<std::string>()),
-                  "after bytes");
-        after_arrived = true;
+                  due->second);
+        awaited.erase(due);
       }
     }
-    EXPECT_TRUE(after_arrived);
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " downloads never arrived";
     phone->close();
     ASSERT_TRUE(eventually([&] { return !is_connected(device_id); }));
     fs::remove_all(shared_ / "docs");
